Setting up several identical simulated I2C devices takes one complete --sim-i2c value per address, with the same kind, pin map and other items typed out each time. That is tedious and easy to get subtly wrong. Let one value name several addresses joined by "+", as in 0x20+0x21=mcp23008,no-module, and put a device with the same setup at each of them. If any address is refused, including one given twice, none of the value's devices should be added, and the message should show both the address concerned and the value as typed. Single-address values and their messages stay unchanged. Mention the new form in the option's help.

AddBackpackSetup passes the whole option text to ParseBackpackSetup, gets at most one BackpackSetup back, compares its address with those already in setups and pushes it. One value therefore means one device. A bench with two relay boards, or two backpacks with the same unusual pin map, needs the whole text repeated with only the address different. A slip in one copy quietly produces two devices that are not alike.

The need is confined to the part before the first "=". Everything after it describes the device and is the same for each address. I choose "+" as the joiner because the option already uses it for lists inside one item, in invert=LINE+LINE, whereas a comma separates items. Since I only split in front of the first "=", the "+" signs in an invert= item are left alone.

I do the expansion in AddBackpackSetup and leave ParseBackpackSetup as it is. The parser returns a single optional setup, and the detection bench and the test support call it directly and rely on that shape. AddBackpackSetup already takes the vector, so it is the natural place for one value to become several devices. A small helper, PerAddress, turns the text into ordinary single-address values, and each of them goes through the same parser, so the rules for kinds, pin maps and no-module are not written down a second time.

Take 0x20+0x21=mcp23008,no-module. At present the entire text reaches the parser, which probably takes 0x20+0x21 for one malformed address and refuses it. With the change, PerAddress yields 0x20=mcp23008,no-module and 0x21=mcp23008,no-module, and setups gains two entries in that order. For 0x27=pcf8574 the helper yields just that text, so the parser gets the same characters as before and any message is built from the same string.

A value with several addresses can fail halfway through, and a half-applied option would be a poor result. I therefore work on a copy of setups, named all, and assign it back only after the loop has accepted each address. Checking for a taken address against that copy also catches a repeat inside the same value. The copy costs little for a handful of command-line devices. The alternative, a separate vector for the new entries, would need the duplicate check to run over two containers.

Messages need some care. An error from the parser quotes the single-address value, which tells the user which address is at fault but is not what was typed. For a list I append the original text in parentheses. So 0x20+0x20=mcp23008,no-module is refused with a message that starts with --sim-i2c 0x20=mcp23008,no-module, says that 0x20 is held already and one device is allowed per address, and ends with (in 0x20+0x20=mcp23008,no-module). For a single address the suffix is empty, so the existing message texts do not change.

There are edge cases in the splitting. A stray "+" at the start, at the end or doubled must not pass unnoticed. MappingItems could split on "+", but it is documented to drop an empty item after the last separator, so 0x20+=mcp23008 would be accepted as a single address. My own loop keeps the empty piece and hands =mcp23008 to the parser, where ParseI2cAddress should refuse the empty address; that is worth confirming in a test. A text without any "=" is passed on whole, so it gets the same answer as today.

The help text gains a sentence on the joined form, ahead of the one saying the option may be repeated. Tests should pin down that two joined addresses give two setups whose Text() differs only in the address, and that an invert= item with "+" still gives one device. They should also check that a list whose second address is bad or already taken leaves setups as it was, and that the message for that failure carries both the single-address value and the typed one.

@@ -212,6 +212,23 @@
     for (const Transport* row : Transports())
         if (row->name == kind && row->probe) return &row->probe->chip;
     return nullptr;
+}
+
+// The values with one address each that `text` stands for: "0x20=mcp23008" and
+// "0x21=mcp23008" for "0x20+0x21=mcp23008". An empty address is kept, for the
+// parser to refuse; a text without "=" is passed on whole.
+std::vector<std::string> PerAddress(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {std::string(text)};
+    std::string_view addresses = text.substr(0, equals);
+    const std::string device(text.substr(equals));  // "=mcp23008"
+    std::vector<std::string> values;
+    for (;;) {
+        const std::size_t plus = addresses.find('+');
+        values.push_back(std::string(addresses.substr(0, plus)) + device);
+        if (plus == std::string_view::npos) return values;
+        addresses.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -293,15 +310,23 @@
 }
 
 std::string AddBackpackSetup(std::vector<BackpackSetup>& setups, std::string_view text) {
-    std::string error;
-    std::optional<BackpackSetup> setup = ParseBackpackSetup(text, error);
-    if (!setup) return error;
-    for (const BackpackSetup& other : setups)
-        if (other.wiring.address == setup->wiring.address)
-            return "--" + std::string(kSimI2cOptionName) + " " + std::string(text) + ": " +
-                   HexByte(other.wiring.address) + " holds " + other.Text() +
-                   " already; one device per address";
-    setups.push_back(std::move(*setup));
+    const std::vector<std::string> values = PerAddress(text);
+    // A message about one address of several ends with the text as it was given.
+    const std::string given =
+        values.size() > 1 ? " (in " + std::string(text) + ")" : std::string();
+    std::vector<BackpackSetup> all = setups;  // taken over once every address is accepted
+    for (const std::string& value : values) {
+        std::string error;
+        std::optional<BackpackSetup> setup = ParseBackpackSetup(value, error);
+        if (!setup) return error + given;
+        for (const BackpackSetup& other : all)
+            if (other.wiring.address == setup->wiring.address)
+                return "--" + std::string(kSimI2cOptionName) + " " + value + ": " +
+                       HexByte(other.wiring.address) + " holds " + other.Text() +
+                       " already; one device per address" + given;
+        all.push_back(std::move(*setup));
+    }
+    setups = std::move(all);
     return "";
 }
 
@@ -315,7 +340,8 @@
            "LINE=PIN items give the whole pin map, as --port-map takes it for that kind; invert= "
            "names lines a low pin drives (BL: a backlight lit by a low pin); rw=ground ties the "
            "module's RW to ground; no-module leaves the expander without a module, every pin "
-           "loaded low as on a relay board. May be repeated, one device per address; drive one "
+           "loaded low as on a relay board. Addresses joined by + (0x20+0x21=KIND...) get a "
+           "device each, set up alike. May be repeated, one device per address; drive one "
            "with --port-map BASE=KIND:" +
            std::string(SimulatedI2cBus::kNode) + "@ADDR.";
 }
